The export benchmark's closing summary looks up its times by names that repeat each benchmark's iteration count. If someone changes a count where the benchmark is registered but not in the lookup, the time silently reads as 0 and the ratio line disappears. Each iteration count should be stated in one place, so it can be tuned safely. The names, counts and printed output stay as they are.

The three benchmarks are registered with fixed counts: 5 for BM_ConversationList, 2 for BM_FirstExport and 5 for BM_UnchangedSecondExport. After the run, main reads the times back with literal keys such as "BM_FirstExport/iterations:2". The library puts the explicit iteration count into the name it reports, and TimeReporter stores each time under that name. Each count is therefore written twice, once as a number and once inside a string, and nothing ties the two together.

The failure is quiet because reporter.times is a std::map read with operator[]. A key that does not exist gives 0.0 and is even inserted into the map. Suppose I raise BM_FirstExport to Iterations(3) and forget the key. The time is then stored under "BM_FirstExport/iterations:3", while the lookup of "BM_FirstExport/iterations:2" sets first to 0. The condition first > 0 && second > 0 fails, and the ratio is not printed. That ratio, with its target of less than 0.05, is the figure this program exists to show, and nothing would say why it is missing.

I give each count a named constant beside the registrations and use it in both places. A small helper, timeOf, builds the key from the benchmark's name and its count, then looks it up. With firstExportIterations at 2 it builds "BM_FirstExport/iterations:2", which is exactly today's key. With the constant at 3, both the registration and the key follow, and the ratio line stays. I considered searching the map for any key that starts with the benchmark's name, which would need no count at all. However, that matches more loosely than today, and it would pick an arbitrary entry if a benchmark were ever registered with several counts. Dropping the explicit counts would also shorten the names, but it would change what is measured, so I leave them alone.

A benchmark may also have no time for a legitimate reason, for example when a filter on the command line leaves it out. The helper keeps the present result for that case: it returns 0 when the key is absent, so the existing check on first and second still skips the line. It uses find on a const reporter instead of operator[], so a lookup no longer adds an empty entry to the map. The function names are still spelled once in BENCHMARK and once in the lookup. I accept that, because a renamed benchmark is a rarer and more visible change than a tuned count. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should print the ratio line as before. Changing firstExportIterations alone should still print it, and a run filtered to BM_ConversationList should leave it out. The registered counts remain 5, 2 and 5, so the benchmark names in the console table do not change either.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace quorlin;
 
@@ -66,9 +67,22 @@
     }
 }
 
-BENCHMARK(BM_ConversationList)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FirstExport)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_UnchangedSecondExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The reported name of a benchmark ends in its iteration count, so timeOf() takes the count too.
+constexpr int conversationListIterations = 5;
+constexpr int firstExportIterations = 2;
+constexpr int secondExportIterations = 5;
+
+BENCHMARK(BM_ConversationList)->Unit(benchmark::kMillisecond)->Iterations(conversationListIterations);
+BENCHMARK(BM_FirstExport)->Unit(benchmark::kMillisecond)->Iterations(firstExportIterations);
+BENCHMARK(BM_UnchangedSecondExport)->Unit(benchmark::kMillisecond)->Iterations(secondExportIterations);
+
+// The real time per iteration of a benchmark registered above; 0 when it did not run, for example
+// because a filter on the command line left it out.
+double timeOf(const bench::TimeReporter &reporter, const std::string &name, int iterations)
+{
+    const auto found = reporter.times.find(name + "/iterations:" + std::to_string(iterations));
+    return found == reporter.times.end() ? 0.0 : found->second;
+}
 
 } // namespace
 
@@ -98,9 +112,9 @@
 
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double first = reporter.times["BM_FirstExport/iterations:2"];
-    const double second = reporter.times["BM_UnchangedSecondExport/iterations:5"];
-    const double list = reporter.times["BM_ConversationList/iterations:5"];
+    const double first = timeOf(reporter, "BM_FirstExport", firstExportIterations);
+    const double second = timeOf(reporter, "BM_UnchangedSecondExport", secondExportIterations);
+    const double list = timeOf(reporter, "BM_ConversationList", conversationListIterations);
     if (first > 0 && second > 0) {
         std::printf("wall: unchanged second run %.1f ms, first run %.1f ms, ratio %.3f (target < 0.05)\n",
                     second, first, second / first);
